Building the list of picture files in the registration window is awkward. "Legg til bilder..." throws away what is already listed, so pictures from two folders cannot be gathered with it. Choosing pictures should add to the list, skip files already there and leave existing lines alone. It should also be possible to choose a whole folder and get its pictures, and to drop or paste files and folders from a file manager. The window should show how many files are listed and how many are repeats. Typed lines must be read as today.

The button is labelled "Legg til bilder...", which means add, but its handler ends in memFilenames->setPlainText with the chosen names, and that replaces the whole text. The button beside it, "Velg ingen", already exists to empty the list. Replacing is therefore not needed as a way to start over, and it contradicts the label.

Take a list that holds "/foto/a.tif", and a user who opens the dialog and picks "/skann/c.tif". Under the present lines the list afterwards holds only "/skann/c.tif", and the first file is gone without a word. What I want is "/foto/a.tif" followed by "/skann/c.tif". If the user then picks "/foto/a.tif" again together with "/foto/b.tif", only "/foto/b.tif" should be added, as a third line.

The list is a plain QPlainTextEdit, so files dragged or copied from a file manager are treated as text. Qt most likely inserts them as file URLs at the cursor, which are not the names the dialog delivers and are probably useless to the upload. Dropping files on a list of files is an obvious thing to try, so it should give the same kind of lines as the dialog does.

I considered an event filter on the edit's viewport for the drop. It would have to handle drag enter, drag move and drop, and paste would still need its own path. QPlainTextEdit sends both drop and paste through the virtual insertFromMimeData, so a small subclass with that one override covers both. The subclass adds no signals or slots and needs no Q_OBJECT. It can live in the anonymous namespace, while memFilenames keeps its declared type QPlainTextEdit*.

Inside that override I must not call setPlainText. A drop runs within an open edit block of the document, and replacing the whole text there is asking for trouble. AddToFileList therefore inserts through a QTextCursor placed at the end of the document. That also leaves every existing line exactly as the user typed it, and the insertion can be undone. A line break goes in front only when the text is not empty and does not already end in one, so a list ending in a newline gains no blank line.

The override must leave ordinary text alone. When no URL in the mime data is a local file, it calls the base class, so pasting typed names or a web address works as before. When at least one URL is local, the data comes from a file manager, and only the local files are taken. I decide on the URLs rather than on the resulting names, because a dropped folder without pictures gives no names and must not fall back to inserting its address as text.

For a folder I take the pictures directly inside it, without descending into subfolders. Descending could pull in a whole archive from one careless drop. The name patterns are those the file dialog already offers, from "*.tif" to "*.bmp". I move them into one list that also builds the dialog's filter, so the two cannot drift apart, and the filter text stays the same. QDir matches name filters without regard to case by default, so "A.TIF" is found by "*.tif".

A file dropped by itself is taken whatever its suffix is. The user has pointed at that file, just as if its name had been typed, and dropping it silently would be worse than letting the upload judge it. In a folder, by contrast, nobody has pointed at the stray text file, so the patterns apply there.

A folder should also be reachable without dragging, so a "Legg til mappe..." button belongs beside the existing one. If the chosen folder has no pictures, it says so with ShowMessage, since otherwise the click would seem to do nothing. I do not show that message from a drop. A modal box in the middle of a drag can block the program that started it, and the unchanged count in the window is enough there.

To recognise a file that is already listed, I compare names after QDir::fromNativeSeparators and QDir::cleanPath. That makes "/foto/./a.tif" and "/foto/a.tif" the same file, and on Windows the two kinds of slash as well. I keep the comparison case-sensitive, because some file systems hold "a.tif" and "A.tif" as two pictures. Wrongly leaving out a picture is worse than listing one twice. Relative and absolute names are not matched either, as that would depend on the working directory.

Lines typed by hand are not cleaned of repeats. listedFiles returns each non-blank line today, and quietly changing what it returns would alter what the buttons below the list act on. Instead a label beside the caption shows the number of listed files and, when there are any, the number of repeats. For the text "a.tif\nb.tif\na.tif" it reads "Filer i listen: 3 (gjentatte: 1)", and the user decides what to do about it.

The label can be refreshed where the visibility of txtAntall is already decided, in the textChanged connection. I read listedFiles once there and use the result for both. I do not check on each change whether the files exist. That would touch the disk once per listed file for every keystroke, and the list may well name files on a network share.

The splitting of the text into names is needed both by listedFiles and by the code that adds files, which sits outside the class. I move the loop into a free function, and listedFiles calls it. Its result is unchanged: "  a.tif \n\n" still gives just "a.tif". Callers that fill memFilenames directly and then start an upload or create records get the same names as before.

Tests should pin down that a second choice in the dialog keeps the first, and that a file chosen twice appears once. They should also cover a list ending in a newline, a folder holding "b.tif", "A.TIF" and a text file, which should give the two pictures in name order, and a folder without pictures. Mime data with local URLs should give plain paths, while mime data with only text should be inserted as text. With an empty list, a choice in the dialog must give the same text as today.

@@ -2,7 +2,9 @@
  * Dialog for registering photos: it edits two setup objects, the digital original and an optional
  * analog original, through two mirrored sets of controls, and turns them into an XML process
  * script. The same script is attached to every upload and can also be saved to, or loaded from, a
- * settings file. "Legg inn bilder!" checks each listed file, can reuse an existing record whose
+ * settings file. The list of files is gathered from the file dialogs, from whole folders, from
+ * what is dropped or pasted from a file manager, and from typed lines.
+ * "Legg inn bilder!" checks each listed file, can reuse an existing record whose
  * file name matches, and uploads the file to that record or to a new one. "Opprett kort" creates
  * records that hold empty images, one per listed file or a typed number of them. The constructor
  * fills the choice lists from the database, and each setup's person is set only through the search
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,16 +41,26 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // One filter is shared by the save and the load dialogs, so a saved setup can be found again when
 // loading.
 const QString kSetupFilter = QStringLiteral("Bildeopplastingsdata (*.NAX_Settings)");
+// The picture types the window offers. The filter of "Legg til bilder..." and the choice among the
+// files of an added folder both come from this list.
+const QStringList kPicturePatterns = {QStringLiteral("*.tif"),  QStringLiteral("*.tiff"), QStringLiteral("*.jpg"),
+                                      QStringLiteral("*.jpeg"), QStringLiteral("*.png"),  QStringLiteral("*.bmp")};
 // Only roles marked as process related are listed; fillRoles reads NAVN as the shown text and
 // PERSONROLLE_ID as the item's data.
 const QString kRoles =
@@ -129,6 +142,111 @@
     return caption + QStringLiteral("\r\n")
         + (files.isEmpty() ? QStringLiteral("(ingen)") : files.join(QStringLiteral("\r\n")));
 }
+
+// The file names in the list's text, one a line. Lines are trimmed and blank ones dropped; for
+// example "  a.tif \n\n" gives just "a.tif".
+QStringList ListedLines(const QString& text)
+{
+    QStringList files;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            files << line.trimmed();
+    return files;
+}
+
+// The form in which two spellings of one file name are equal. Case counts, because some file
+// systems hold "a.tif" and "A.tif" as two files.
+QString FileKey(const QString& fileName)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(fileName));
+}
+
+// Those of the files that are not listed yet, each once, in the order given.
+QStringList FilesNotListed(const QStringList& listed, const QStringList& files)
+{
+    QSet<QString> known;
+    for (const QString& file : listed)
+        known.insert(FileKey(file));
+    QStringList added;
+    for (const QString& file : files) {
+        const QString key = FileKey(file);
+        if (known.contains(key))
+            continue;
+        known.insert(key);
+        added << file;
+    }
+    return added;
+}
+
+// The number of listed files and, when there are any, of lines that repeat an earlier one.
+QString FileCountText(const QStringList& files)
+{
+    QString text = QStringLiteral("Filer i listen: %1").arg(files.size());
+    const qsizetype repeated = files.size() - FilesNotListed(QStringList(), files).size();
+    if (repeated > 0)
+        text += QStringLiteral(" (gjentatte: %1)").arg(repeated);
+    return text;
+}
+
+// Adds the files that are not listed yet after the last line; the lines already there stay as
+// they were typed.
+void AddToFileList(QPlainTextEdit& list, const QStringList& files)
+{
+    const QString text = list.toPlainText();
+    const QStringList added = FilesNotListed(ListedLines(text), files);
+    if (added.isEmpty())
+        return;
+    // Inserted through a cursor, not with setPlainText: a drop calls this inside an open edit
+    // block of the document.
+    QTextCursor end(list.document());
+    end.movePosition(QTextCursor::End);
+    const bool lineOpen = !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+    end.insertText((lineOpen ? QStringLiteral("\n") : QString()) + added.join(QLatin1Char('\n')));
+}
+
+// The pictures directly in the folder, by name; subfolders are not searched.
+QStringList PicturesInFolder(const QString& folder)
+{
+    QStringList pictures;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(kPicturePatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        pictures << entry.absoluteFilePath();
+    return pictures;
+}
+
+// The local files among the addresses. A folder stands for its pictures; a file is taken whatever
+// its type, as a typed name is.
+QStringList LocalFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString name = url.toLocalFile();
+        if (QFileInfo(name).isDir())
+            files << PicturesInFolder(name);
+        else
+            files << name;
+    }
+    return files;
+}
+
+// The list of files: what a file manager drops or pastes is added as file names, any other text
+// is inserted as in every text field.
+class TFileListEdit : public QPlainTextEdit {
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        const QList<QUrl> urls = source->urls();
+        // The addresses decide, not the files found: a folder without pictures adds nothing,
+        // rather than its address as text.
+        if (std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); }))
+            AddToFileList(*this, LocalFiles(urls));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+};
 
 } // namespace
 
@@ -276,6 +394,9 @@
 
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Bildefiler som skal lastes opp:")));
+    auto* fileCount = new QLabel(FileCountText(QStringList()));
+    fileCount->setObjectName(QStringLiteral("lblAntallFiler"));
+    fileRow->addWidget(fileCount);
     fileRow->addStretch();
     const auto addButton = [&](const char* caption, const char* name, auto handler) {
         auto* button = new QPushButton(QString::fromUtf8(caption));
@@ -286,10 +407,22 @@
     };
     addButton("Legg til bilder...", "btnLeggTilBilder", [this] {
         QFileDialog dialog(this, QStringLiteral("Legg til bilder"), QString(),
-                           QStringLiteral("Bilder (*.tif *.tiff *.jpg *.jpeg *.png *.bmp)"));
+                           QStringLiteral("Bilder (%1)").arg(kPicturePatterns.join(QLatin1Char(' '))));
         dialog.setFileMode(QFileDialog::ExistingFiles);
         if (RunNaxDialog(dialog) == QDialog::Accepted)
-            memFilenames->setPlainText(dialog.selectedFiles().join(QLatin1Char('\n')));
+            AddToFileList(*memFilenames, dialog.selectedFiles());
+    });
+    addButton("Legg til mappe...", "btnLeggTilMappe", [this] {
+        QFileDialog dialog(this, QStringLiteral("Legg til mappe"));
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+        if (RunNaxDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        const QString folder = dialog.selectedFiles().constFirst();
+        const QStringList pictures = PicturesInFolder(folder);
+        if (pictures.isEmpty())
+            ShowMessage(QStringLiteral("Mappen inneholder ingen bilder: ") + QDir::toNativeSeparators(folder));
+        AddToFileList(*memFilenames, pictures);
     });
     addButton("Velg ingen", "btnVelgIngen", [this] { memFilenames->clear(); });
     addButton("Hent oppsett fra fil", "btnHentOppsett", [this] {
@@ -312,7 +445,9 @@
     });
     layout->addLayout(fileRow);
 
-    memFilenames = new QPlainTextEdit;
+    memFilenames = new TFileListEdit;
+    memFilenames->setToolTip(
+        QStringLiteral("Én fil per linje. Filer og mapper kan også slippes eller limes inn her"));
     memFilenames->setObjectName(QStringLiteral("memFilenames"));
     memFilenames->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(memFilenames);
@@ -342,7 +477,11 @@
     // The count field is shown only while no files are listed, because OpprettKortUtenBilder uses
     // the count only in that case.
     connect(memFilenames, &QPlainTextEdit::textChanged, this,
-            [this] { txtAntall->setVisible(listedFiles().isEmpty()); });
+            [this, fileCount] {
+                const QStringList files = listedFiles();
+                txtAntall->setVisible(files.isEmpty());
+                fileCount->setText(FileCountText(files));
+            });
     // Only a click refills the film formats, so setting the check state from a loaded setup does
     // not refill them.
     connect(chkReflekskopi, &QCheckBox::clicked, this, &TfrmBildeInnlegging::fillFilmFormats);
@@ -462,12 +601,7 @@
 
 QStringList TfrmBildeInnlegging::listedFiles() const
 {
-    QStringList files;
-    // Lines are trimmed and blank ones dropped; for example "  a.tif \n\n" gives just "a.tif".
-    for (const QString& line : memFilenames->toPlainText().split(QLatin1Char('\n')))
-        if (!line.trimmed().isEmpty())
-            files << line.trimmed();
-    return files;
+    return ListedLines(memFilenames->toPlainText());
 }
 
 // Returns the first listed file that has an existing record and leaves that record's ID in
